In the in-memory file system, an open handle and a file's identity are tied to a path, not to the file. After a file is renamed or erased while open, reading, writing or seeking from the end through its handle brings an empty, nameless file back at the old path, or touches a newer file there. identify() likewise gives a renamed file a new identity and hands its old one to whatever takes its place. Handles and identities should stay with their file through rename and erase, so tests see what a host does.

The handle stores a key and a position, and read, write and seek all look the file up with files_[open->key]. That expression inserts a default File when the key is missing. The key goes missing whenever the file is renamed or erased while a handle is open on it, because neither rename nor erase touches handles_ today.

The consequence is worse than a wrong result. A read is supposed to change nothing, yet here it creates a map entry with an empty name and no data under the old path. After that the path counts as existing again, and a test that checks that a file is gone fails, or one that expects it there passes for the wrong reason. A directory search can probably list an entry without a name as well.

A second form of the same fault needs no missing key. If a new file is made at the old path before the old handle is used, the old handle silently reads and overwrites the new file. A program that replaces a file while somebody still reads the previous one is exactly what a test with this class may want to cover, and the answer it gets is wrong.

identify() has the same root cause. identities_ is indexed by path and is not updated by rename or erase. The platform interface says that two paths name one file exactly when their identities are equal, so an identity that stays behind at a path and passes to a different file breaks that rule over time.

Take a file C:\MAIL\A.TXT holding the ten bytes "old status", with a handle at position 0, and rename it to C:\MAIL\B.TXT. Under the present lines a ten-byte read looks up the key C:\MAIL\A.TXT, inserts an empty File, and returns kSuccess with bytesRead 0. With the new lines the rename sets the handle's key to C:\MAIL\B.TXT, so the same read returns all ten bytes and C:\MAIL\A.TXT stays absent.

For identities, suppose A.TXT is the first path asked for and gets 1. Today, after the rename, B.TXT gets 2, and a new A.TXT gets 1, the number of a file that now lives elsewhere. With the change B.TXT answers 1 and the new A.TXT gets 2.

The natural design would be for a handle to own a shared pointer to its file. However, Open, File and the maps are declared in the class, and I want to leave that declaration alone. Keeping the key and making sure it always follows the file gives the same behaviour inside the existing types, so rename and erase both go through one helper, moveFile, which rekeys the file, its identity and every handle on it.

Refusing to erase or rename an open file, perhaps with kSharingViolation, would be closer to DOS in spirit. I decide against it because the calls succeed today, and callers may depend on that. The interface names only read-only files and directories as reasons to refuse an erase, so an open handle should not become another one here.

An erased file that is still open needs somewhere to live. I move it to a key of the form "erased\" followed by its file number. Paths reach the maps through keyOf, which upper-cases them, so a lower-case directory name cannot collide with anything a caller passes, even a real directory called ERASED. The number is new with each file made, so two files erased from the same path get different keys. The search compares parentOf(key) with the directory of the pattern, which also comes from keyOf, so these entries are never listed.

Such an entry must not stay for ever. dropUnheld removes it when no handle carries its key, and returns at once for a key outside the erased directory. Both erase and close call it: erase covers the common case of a file nobody has open, and close covers the last of several handles. With two handles on one erased file, closing the first leaves the data readable through the second.

The identity of an erased file is treated differently. identify() numbers a new path with identities_.size() + 1, so dropping an entry would make the size shrink and a later file could receive a number already in use. The identity therefore moves to the erased key together with the file and remains there after the data is gone. Rename moves an entry too, so the size never falls and numbers are still given in the order paths are first asked for.

In read, write and seek I replace the inserting operator with at(). Once the key always follows the file, the lookup always succeeds; if that were ever broken, at() would throw instead of quietly inventing a file. In write I also take one File reference and compute the end position once, because the present code looks the entry up twice. The zero-filled gap and the resulting position stay as they are.

The return codes of rename and erase keep their order: a missing source is still kFileNotFound, an occupied target is still kAccessDenied, and erasing a directory's path still gives kFileNotFound. Renaming still sets the new name and calls changed(). The map node is moved with extract, so the File itself, including its number and last write, travels without being copied.

Tests should pin a read and a write through a handle after a rename, and check that contents() shows the write at the new path and nothing at the old one. Another should erase an open file, create a new one at the same path, and check that each handle sees its own data. It should also check that a search lists just the new file, and that the old data survives until the second of two handles closes. For identities, I would check the rename example above, and that a file created after an erase gets a number different from every earlier one.

@@ -2,13 +2,18 @@
  * Keeps files and directories in flat maps under a normalized key and answers the file system
  * calls from them. Paths go through keyOf, so spellings that DOS treats alike meet in one entry,
  * while the name as written is stored beside it for searches. An open handle holds a key and a
- * position, and reads and writes find the file by that key each time. Adding, creating, writing
- * and renaming a file all pass through changed(), which moves on the one count that file versions
- * are drawn from.
+ * position, and reads and writes find the file by that key each time. Renaming a file therefore
+ * gives its handles and its identity the new key, and erasing one that is still open moves it to a
+ * key that no path can have, where it stays until its last handle is closed. Adding, creating,
+ * writing and renaming a file all pass through changed(), which moves on the one count that file
+ * versions are drawn from.
  */
 #include "platform/testing/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "dos/dos_path.h"
@@ -48,6 +53,48 @@
   return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
+// Erased files that are still open are kept below this directory. keyOf gives upper case only, so
+// the lower-case name makes keys that no path from a caller can have, not even "ERASED\7".
+constexpr std::string_view kErasedDirectory = "erased";
+
+// The key an erased file moves to. A file number is never given out twice, so two files erased
+// from the same path still get two keys.
+std::string erasedKey(std::uint64_t number) {
+  return std::string(kErasedDirectory) + '\\' + std::to_string(number);
+}
+
+// Puts the entry of `from`, if there is one, under the key `to`, which must be free. The value
+// itself stays where it is in memory.
+template <typename Value>
+void rekey(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+  auto entry = entries.extract(from);
+  if (entry.empty()) return;
+  entry.key() = to;
+  entries.insert(std::move(entry));
+}
+
+// Moves a file to another key together with its identity and every handle open on it. `from` must
+// not refer to a key inside the maps, as those change on the way. A template, like dropUnheld,
+// because the types in the maps are private to MemoryFileSystem.
+template <typename Files, typename Handles>
+void moveFile(Files& files, Handles& handles, std::map<std::string, std::uint64_t>& identities,
+              const std::string& from, const std::string& to) {
+  rekey(files, from, to);
+  rekey(identities, from, to);
+  for (auto& [number, open] : handles)
+    if (open.key == from) open.key = to;
+}
+
+// Forgets the data of an erased file once no handle is open on it. A file that still has a path
+// is left alone.
+template <typename Files, typename Handles>
+void dropUnheld(Files& files, const Handles& handles, const std::string& key) {
+  if (parentOf(key) != kErasedDirectory) return;
+  const bool held = std::any_of(handles.begin(), handles.end(),
+                                [&](const auto& entry) { return entry.second.key == key; });
+  if (!held) files.erase(key);
+}
+
 // The name for listings: unlike keyOf it keeps letter case and a dot at the end.
 std::string lastComponent(std::string_view path) {
   std::size_t cut = path.find_last_of("\\/");
@@ -61,7 +108,8 @@
 }
 
 // Null for a handle never given out or already closed. The pointer stays good until that handle is
-// closed, as a std::map does not move its entries.
+// closed, as a std::map does not move its entries. The key in it always has an entry in files_:
+// a handle is made only for a file that is there, and rename and erase take the handles along.
 MemoryFileSystem::Open* MemoryFileSystem::handle(platform::FileHandle handle) {
   auto open = handles_.find(handle);
   return open == handles_.end() ? nullptr : &open->second;
@@ -170,7 +218,8 @@
   bytesRead = 0;
   Open* open = this->handle(handle);
   if (!open) return dos::kInvalidHandle;
-  const std::string& data = files_[open->key].data;
+  // at() and not [], here and below: using a handle must never make a file.
+  const std::string& data = files_.at(open->key).data;
   // At or past the end the read succeeds with 0 bytes. The test also keeps the unsigned
   // subtraction below from wrapping when seek has gone beyond the end.
   if (open->position < data.size()) {
@@ -187,13 +236,15 @@
   bytesWritten = 0;
   Open* open = this->handle(handle);
   if (!open) return dos::kInvalidHandle;
-  std::string& file = files_[open->key].data;
+  File& file = files_.at(open->key);
+  const std::size_t end = open->position + data.size();
   // The file only ever grows here. A gap left by seeking past the end is filled with zero bytes:
   // 10 bytes, position 12 and 3 bytes to write give size 15, with bytes 10 and 11 zero.
-  if (file.size() < open->position + data.size()) file.resize(open->position + data.size());
-  std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(open->position));
-  changed(files_[open->key]);
-  open->position += data.size();
+  if (file.data.size() < end) file.data.resize(end);
+  std::copy(data.begin(), data.end(),
+            file.data.begin() + static_cast<std::ptrdiff_t>(open->position));
+  changed(file);
+  open->position = end;
   bytesWritten = data.size();
   return dos::kSuccess;
 }
@@ -205,7 +256,7 @@
   std::int64_t base = 0;
   if (origin == platform::SeekOrigin::Current) base = static_cast<std::int64_t>(open->position);
   if (origin == platform::SeekOrigin::End)
-    base = static_cast<std::int64_t>(files_[open->key].data.size());
+    base = static_cast<std::int64_t>(files_.at(open->key).data.size());
   // Refused before anything is stored, so the handle and the caller's position stay as they were.
   // A position past the end is allowed.
   if (base + offset < 0) return dos::kInvalidFunction;  // as the host refuses it
@@ -220,27 +271,42 @@
 }
 
 DosError MemoryFileSystem::close(platform::FileHandle handle) {
-  return handles_.erase(handle) == 1 ? dos::kSuccess : dos::kInvalidHandle;
+  auto closing = handles_.find(handle);
+  if (closing == handles_.end()) return dos::kInvalidHandle;
+  // The key outlives the handle, to tell whether this was the last one on an erased file.
+  const std::string key = std::move(closing->second.key);
+  handles_.erase(closing);
+  dropUnheld(files_, handles_, key);
+  return dos::kSuccess;
 }
 
 DosError MemoryFileSystem::erase(std::string_view path) {
   // Looks among files only, so the path of a directory gives kFileNotFound as well.
-  return files_.erase(keyOf(path)) == 1 ? dos::kSuccess : dos::kFileNotFound;
+  const std::string key = keyOf(path);
+  auto found = files_.find(key);
+  if (found == files_.end()) return dos::kFileNotFound;
+  // The path is free at once, and a new file made there shares nothing with this one. Open handles
+  // go on with the old data; without any, the data goes now. The identity stays under the erased
+  // key in both cases, so that its number is not given to another file.
+  const std::string erased = erasedKey(found->second.number);
+  moveFile(files_, handles_, identities_, key, erased);
+  dropUnheld(files_, handles_, erased);
+  return dos::kSuccess;
 }
 
 DosError MemoryFileSystem::rename(std::string_view from, std::string_view to) {
-  auto source = files_.find(keyOf(from));
-  if (source == files_.end()) return dos::kFileNotFound;
-  std::string target = keyOf(to);
+  const std::string source = keyOf(from), target = keyOf(to);
+  if (!files_.contains(source)) return dos::kFileNotFound;
   // The source is still in the map, so a new name that differs only in letter case has the same
   // key and is refused too.
   if (files_.contains(target) || directories_.contains(target)) return dos::kAccessDenied;
-  // Moved out before the entry is erased. The number and last write travel with it, so the version
-  // still tells the same file, with a new change count.
-  File file = std::move(source->second);
+  // The number and last write travel with the entry, so the version still tells the same file, with
+  // a new change count. Its identity and its open handles go along: a handle opened under the old
+  // name reads and writes the file under the new one.
+  moveFile(files_, handles_, identities_, source, target);
+  File& file = files_.at(target);
   file.name = lastComponent(to);
-  files_.erase(source);
-  changed(files_[target] = std::move(file));
+  changed(file);
   return dos::kSuccess;
 }
 
@@ -266,6 +332,8 @@
   // name order.
   for (const auto& [key, name] : directories_)
     if (parentOf(key) == directory && key != directory) add({name, 0, 0, platform::attribute::kDirectory});
+  // Erased files that are still open are in the map too, but their parent is kErasedDirectory,
+  // which is never the directory of a pattern.
   std::vector<const File*> filesHere;
   for (const auto& [key, file] : files_)
     if (parentOf(key) == directory) filesHere.push_back(&file);
@@ -303,8 +371,10 @@
   const std::string key = keyOf(path);
   if (!files_.contains(key) && !directories_.contains(key))
     return directoryExists(parentOf(key)) ? dos::kFileNotFound : dos::kPathNotFound;
-  // The new number is worked out before the insertion, so paths get 1, 2, 3 in the order they are
-  // first asked for, and a known key gets its old number again.
+  // The new number is worked out before the insertion, so files and directories get 1, 2, 3 in the
+  // order they are first asked for, and a known key gets its old number again. Renaming and erasing
+  // move an entry to another key but never drop one, so the size does not fall and no number is
+  // given out twice.
   const auto [known, added] = identities_.try_emplace(key, identities_.size() + 1);
   identity = platform::FileIdentity{0, known->second};
   return dos::kSuccess;
